GetInt, GetFloat and GetString in Preferences each spell out the same key search, so the one thing that differs, the type each accepts, is hard to spot. Keep the search in one place, with the same results for callers, so the getters stay consistent.

Each of the three getters takes a const reference to store().values, calls find, compares the iterator with end(), and only then tests the type and converts. The first three steps are identical in GetInt, GetFloat and GetString. The meaningful parts are the type test, the conversion and the default d, and they sit at the end of a long condition. Anyone adding a getter or adjusting the search has to repeat the same iterator handling.

I want a small file-local function, lookup, that returns a pointer to the stored JSON value, or null when the key is absent. Each getter then keeps its own type test and its own get call. A template taking the type test as a parameter would fold the getters further, but it would have to pass pointers to the JSON library's member functions, which is harder to read than the repetition it removes. Relying on the library's own conversion with a default is not equivalent either, because the strict type tests are deliberate: a value of another type counts as absent.

The results must not move. If "user_id" holds the string "u-1", GetString finds it and returns "u-1" today; with lookup the pointer is non-null, is_string holds, and the result is again "u-1". If a key holds the string "3", GetInt with default 0 gives 0 now, and it still gives 0 because is_number_integer fails on the value that lookup returns. A missing key gives null, the && stops before any dereference, and d comes back. GetFloat also keeps giving its default for a stored integer 3, since is_number_float stays as its test.

The pointer refers into the stored values, so it is only good until they change or are reloaded. The getters use it at once and return a copy, which is safe, but the limit deserves a comment on lookup. Tests should pin down a present value, a missing key and a value of the wrong type for each getter. Menu settings and the reward counter read through these functions, so their signatures stay as they are.

@@ -44,6 +44,14 @@
     return s;
 }
 
+// The value under key, or null when there is none. It points into the store, so it is good only
+// until the next change or reload.
+const nlohmann::json* lookup(const std::string& key) {
+    const auto& values = store().values;
+    const auto it = values.find(key);
+    return it != values.end() ? &*it : nullptr;
+}
+
 void save() {
     Store& s = store();
     std::string error;
@@ -64,20 +72,17 @@
 }
 
 int Preferences::GetInt(const std::string& k, int d) {
-    const auto& v = store().values;
-    auto it = v.find(k);
+    const auto* v = lookup(k);
     // A value of another type counts as absent: the string "3" gives the default.
-    return it != v.end() && it->is_number_integer() ? it->get<int>() : d;
+    return v && v->is_number_integer() ? v->get<int>() : d;
 }
 float Preferences::GetFloat(const std::string& k, float d) {
-    const auto& v = store().values;
-    auto it = v.find(k);
-    return it != v.end() && it->is_number_float() ? it->get<float>() : d;
+    const auto* v = lookup(k);
+    return v && v->is_number_float() ? v->get<float>() : d;
 }
 std::string Preferences::GetString(const std::string& k, const std::string& d) {
-    const auto& v = store().values;
-    auto it = v.find(k);
-    return it != v.end() && it->is_string() ? it->get<std::string>() : d;
+    const auto* v = lookup(k);
+    return v && v->is_string() ? v->get<std::string>() : d;
 }
 void Preferences::SetInt(const std::string& k, int v) {
     set(k, v);
